When the live candle stream drops and reconnects, the bars that closed in the meantime never reach the history, because REST is asked once, before the first session. A series then jumps across the outage, and the RSI is computed over bars that are not consecutive. Before reconnecting, a series that already holds bars but lacks a closed one should be brought up to date from REST, staying in time order without duplicates, with its RSI and bias refreshed. A drop during which no bar closed should cost no requests, and a REST failure must not hold the reconnect up with retries. Streams running with the backfill turned off stay as they are.

In `run_kline_stream` the history gets its old bars from one place, the `backfill_kline_history` call ahead of the loop. The loop then runs one session after another with a pause between them, and nothing in it asks REST again. A bar that closes while no session is running is therefore lost to the history, since the first push after a reconnect most likely concerns the bar that is forming by then.

The damage lasts longer than the outage. The history is a plain list of confirmed bars, and the RSI takes the last 15 closes of it, so one hole distorts the reading until enough new bars have arrived. On a 1m series that is about a quarter of an hour, but on a 4h series it is more than two days.

Take a 1m series whose newest stored bar opened at 12:00. The stream drops at 12:01:30 and comes back at 12:06:10. Today the next confirmed bar is the one that opened at 12:06, so the list ends with 12:00 and then 12:06, and the five bars from 12:01 to 12:05 never appear. With the catch-up, the 12:00 bar plus two bar lengths gives 12:02, which is before 12:06:10, so the series counts as behind and is fetched.

For that example, assume 120 stored bars from 10:01 to 12:00. REST returns 120 rows, the newest still open, which leaves 119 confirmed bars from 10:07 to 12:05. The stored bars from 10:07 on are replaced by the fetched ones, the six older ones stay, and the total of 125 is trimmed to 120. The list then runs from 10:06 to 12:05 without a hole, and the 12:06 bar follows it from the live stream.

The test for being behind uses two bar lengths because the stored time is the opening time. The bar after the newest one opens one length later and closes two lengths later, and only then is something missing. If the same series drops at 12:03:20 and returns at 12:03:50 with 12:02 as its newest bar, the limit is 12:04, so no request is made. I collect the series that are behind first and create the HTTP client only when there is at least one, so a short drop costs next to nothing.

Months have no fixed length. I count `1M` as 28 days, the shortest month, because a longer value could overlook a bar that has already closed. The price is that a monthly series may be asked for a few days too early, in which case the answer brings nothing newer and the list stays as it is.

I do not want to reuse `append_backfill` for the merge. It puts the fetched bars behind whatever the series holds, which suits the start but would duplicate the overlapping bars here. Adding a time check to it would change a function that tests and other code may call with bars of any time, so I prefer a separate merge that stays internal to this file.

The merge treats the REST answer as authoritative for the span it covers, and keeps only the stored bars older than its first one. This also repairs a hole left by an earlier outage, as long as it lies within the fetched span. An answer whose newest bar is no newer than the stored one is ignored, so a stale reply cannot take bars away.

A long outage needs one more rule. If the stream is away from 12:00 until shortly after 15:00, the 119 confirmed 1m bars reach back only to 13:01, and no stored bar falls inside that span. Keeping the stored bars would put a hole near the front of the list, so they are dropped and the series starts from the fetched ones. 119 consecutive bars are worth more than 120 with a gap of an hour.

The catch-up runs before the connect and not beside the live session. Side by side, the same bar could arrive both from REST and as a push, and the live path would then need its own duplicate check. The cost is a later reconnect, by one request and one `series_pause` for each series that is behind. A bar that closes after its series has been fetched and before the subscription can still slip through, but the next catch-up that fetches the series fills it in if its span still reaches back that far.

The start backfill tries each series up to three times, and carrying that over would be harmful here. With REST down, several 8 s timeouts per series could keep the live stream away for many minutes. The catch-up therefore makes one attempt per series and stops at the first failure with a log line. If the connect then fails as well, the series is still behind before the next session and is asked for again.

The condition is `opts.backfill` together with `n > 0`. A caller that turned the backfill off, which a test or soak run may well do, gets no new requests, and the first session is not preceded by a second round straight after the backfill. The call sits before `started` is taken, so the time spent on REST does not count towards a healthy session and the back-off behaves as it does now.

The fetched bars are treated as the start backfill treats them: they refresh the RSI and the bias, but do not run the pattern detectors, which would announce a pattern for a bar that closed long ago. Both paths need the same two calls, the same request URL and the same client settings, so I move those into small shared helpers. The backfill keeps its retries, its texts and its pauses.

A test should run two sessions against a fake REST server and a fake stream, with stored bars a few lengths old, and check that the list is consecutive and free of duplicates afterwards. Further cases worth pinning down are a series that is not behind and causes no request, an answer that does not reach the stored bars, an answer with nothing newer, and a failing REST server that gets one request before the second session connects. With `backfill` set to false, the fake REST server should see no request at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps the candle series of the tracked coins current from OKX and passes the bars on.
  * run_kline_stream first fills KlineHistory over REST, one series at a time, then runs
- * kline_session in a loop; a session subscribes to all the series at once, reads text frames with
+ * kline_session in a loop, and before each session after the first it fetches the closed bars that
+ * a series lacks; a session subscribes to all the series at once, reads text frames with
  * parse_candle_push and gives the results to handle_candle_push. An open bar reaches only the page
  * and the bias step, while a confirmed one also enters the history and drives the detectors and
  * the RSI. The history has its own mutex and hands out copies, so the signal steps run without
@@ -152,6 +153,47 @@
   return h.series[std::make_pair(std::string(symbol), std::string(interval))];
 }
 
+// The length of a bar from its interval text, such as "15m". A month counts as its shortest, 28
+// days: asking a little early costs one request, asking late would overlook a closed bar.
+int64_t bar_seconds(std::string_view interval) {
+  constexpr int64_t kDay = 86400;
+  int64_t count = 0;
+  std::from_chars(interval.data(), interval.data() + interval.size(), count);
+  switch (interval.back()) {
+    case 'm': return count * 60;
+    case 'h': return count * 3600;
+    case 'd': return count * kDay;
+    case 'w': return count * 7 * kDay;
+    default: return count * 28 * kDay;
+  }
+}
+
+// True when the bar after the newest stored one has closed by `now` (Unix seconds). Times are
+// those of a bar's opening, so that bar closes two lengths after the stored time. A series without
+// bars is never behind.
+bool lacks_closed_bar(KlineHistory& history, std::string_view symbol, std::string_view interval, int64_t now) {
+  std::lock_guard lk(history.mu);
+  auto it = history.series.find(std::make_pair(std::string(symbol), std::string(interval)));
+  if (it == history.series.end() || it->second.empty()) return false;
+  return it->second.back().time + 2 * bar_seconds(interval) <= now;
+}
+
+// Puts fetched bars, sorted oldest first, in place of the stored ones from their first time on,
+// and gives a copy. The result is empty, and the series untouched, when they bring nothing newer.
+std::vector<Candle> merge_missed_candles(KlineHistory& history, std::string_view symbol, std::string_view interval,
+                                         const std::vector<Candle>& candles) {
+  std::lock_guard lk(history.mu);
+  auto& list = series_of(history, symbol, interval);
+  if (candles.empty() || (!list.empty() && candles.back().time <= list.back().time)) return {};
+  auto covered = std::ranges::lower_bound(list, candles.front().time, {}, &Candle::time);
+  // Without an overlap there may be a hole between the two, so the stored bars all go.
+  if (covered == list.end()) covered = list.begin();
+  list.erase(covered, list.end());
+  list.insert(list.end(), candles.begin(), candles.end());
+  while (list.size() > kHistoryCap) list.pop_front();
+  return {list.begin(), list.end()};
+}
+
 }  // namespace
 
 std::vector<Candle> append_confirmed_candle(KlineHistory& history, std::string_view symbol, std::string_view interval,
@@ -272,11 +314,28 @@
   co_return out;
 }
 
+std::expected<net::HttpClient, std::string> backfill_client(const KlineOptions& o) {
+  return net::HttpClient::create(
+      {.timeout = o.timing.backfill_timeout, .user_agent = std::string(kBackfillUserAgent)});
+}
+
+std::string backfill_url(const std::string& base, const TrackedSymbol& coin, const CandleInterval& iv) {
+  return base + "/api/v5/market/candles?instId=" + std::string(coin.inst_id) + "&bar=" + std::string(iv.bar()) +
+         "&limit=" + std::to_string(kBackfillLimit);
+}
+
+// Bars from REST feed only the RSI and the bias; the pattern detectors run on live confirmed bars
+// alone.
+void publish_fetched_series(App& app, std::string_view symbol, std::string_view interval,
+                            const std::vector<Candle>& list) {
+  update_rsi(app, symbol, interval, list);
+  if (!list.empty()) emit_timeframe_bias(app, symbol, interval, list.back().open, list.back().close);
+}
+
 }  // namespace
 
 asio::awaitable<void> backfill_kline_history(App& app, KlineOptions opts) {
-  auto client = net::HttpClient::create(
-      {.timeout = opts.timing.backfill_timeout, .user_agent = std::string(kBackfillUserAgent)});
+  auto client = backfill_client(opts);
   // Without a client only the old bars are missing; the caller still goes on to the live stream.
   if (!client) {
     core::log_line("klines", "backfill client build failed: " + client.error());
@@ -291,8 +350,7 @@
       // are 500 ms after the first failure and 1000 ms after the second; nothing is waited for
       // after the last.
       for (int attempt = 1; attempt <= kBackfillAttempts && !candles; ++attempt) {
-        std::string url = base + "/api/v5/market/candles?instId=" + std::string(coin.inst_id) +
-                          "&bar=" + std::string(iv.bar()) + "&limit=" + std::to_string(kBackfillLimit);
+        std::string url = backfill_url(base, coin, iv);
         auto got = co_await fetch_backfill(*client, std::move(url));
         if (got) {
           candles = std::move(*got);
@@ -308,10 +366,7 @@
       if (candles) {
         if (auto* history = app.try_state<KlineHistory>()) {
           const auto list = append_backfill(*history, coin.symbol, iv.text, *candles);
-          // Old bars feed only the RSI and the bias; the pattern detectors run on live confirmed
-          // bars alone.
-          update_rsi(app, coin.symbol, iv.text, list);
-          if (!list.empty()) emit_timeframe_bias(app, coin.symbol, iv.text, list.back().open, list.back().close);
+          publish_fetched_series(app, coin.symbol, iv.text, list);
         }
       }
       // Spaces the requests out. Over 99 series the default 80 ms adds about 7.9 s, and the first
@@ -320,6 +375,46 @@
     }
   }
 }
+
+namespace {
+
+// Fetches the series that lack a closed bar after an outage. Each gets one attempt and the first
+// failure ends the round, so a REST outage holds the reconnect up for one timeout at most; a
+// series still behind before the next session is asked for again.
+asio::awaitable<void> catch_up_kline_history(App& app, KlineOptions opts) {
+  auto* history = app.try_state<KlineHistory>();
+  if (!history) co_return;
+  struct Series {
+    const TrackedSymbol& coin;
+    const CandleInterval& iv;
+  };
+  std::vector<Series> behind;
+  const int64_t now = core::unix_seconds_now();
+  for (const auto& coin : kTrackedSymbols)
+    for (const auto& iv : kCandleIntervals)
+      if (lacks_closed_bar(*history, coin.symbol, iv.text, now)) behind.push_back({coin, iv});
+  if (behind.empty()) co_return;
+  auto client = backfill_client(opts);
+  if (!client) {
+    core::log_line("klines", "catch-up client build failed: " + client.error());
+    co_return;
+  }
+  const std::string base = rest_url_of(opts);
+  for (const auto& [coin, iv] : behind) {
+    std::string url = backfill_url(base, coin, iv);
+    auto got = co_await fetch_backfill(*client, std::move(url));
+    if (!got) {
+      core::log_line("klines", "catch-up " + std::string(coin.symbol) + " " + std::string(iv.text) +
+                                   " failed: " + got.error());
+      co_return;
+    }
+    const auto list = merge_missed_candles(*history, coin.symbol, iv.text, *got);
+    if (!list.empty()) publish_fetched_series(app, coin.symbol, iv.text, list);
+    co_await core::sleep_for(opts.timing.series_pause);
+  }
+}
+
+}  // namespace
 
 // With the default timing, short sessions in a row wait 1, 2, 4, 8, 16, 30 and then 30 s each
 // time. A session of 60 s or more brings the next wait back to 1 s and the one after it to 2 s.
@@ -336,6 +431,8 @@
   if (opts.backfill) co_await backfill_kline_history(app, opts);
   auto pause = opts.timing.first_reconnect;
   for (size_t n = 0; !opts.sessions || n < *opts.sessions; ++n) {
+    // Done before the connect, so no live bar can arrive while the fetched ones are merged.
+    if (opts.backfill && n > 0) co_await catch_up_kline_history(app, opts);
     // Taken before the connect, so the time spent connecting counts towards a healthy session as
     // well.
     const auto started = core::Clock::now();
